When a token file from an interrupted run is still on disk, Enable overwrites it with the new token. The old token is then lost, so its pf enable reference is never returned and pf can stay enabled after we finish. Enable should hand back a different token it finds in that file once its own is safely recorded. A refused old token must not make Enable fail.

Enable runs pfctl -E, parses the token and writes it to token_path_ with WriteFileAtomic. It never looks at what the file held before. The file has room for one token, and it is the only record that outlives the process, so replacing it discards whatever reference an interrupted run recorded there. FlushStale would return that reference, but only if somebody calls it before the next Enable. Several start-up paths do call FlushStaleDarwin, yet the driver itself does not depend on that order, and nothing in Enable notices when the step was skipped.

Suppose the file holds "17\n" and pfctl -E prints token 42. Today the file becomes "42\n", the caller gets 42, and no command ever passes 17 to -X. After the change the file still becomes "42\n" and the caller still gets 42, but pfctl -X 17 runs before Enable returns. If the file already holds 42 and pfctl reports 42 again, I must not release it, because that would give away the reference the caller is about to receive. Hence the comparison between the two tokens.

The order matters more than the release itself. I read the old token after the new one is parsed, write the new one, and only then release the old one. Releasing before pfctl -E could let pf go down for a moment if ours were the last reference. Releasing before the write would be wrong when the write fails: WriteFileAtomic leaves the target as it was, so the old token is still on disk for FlushStale, and only the new reference has to go back, as it does now. A crash between the write and the release can still lose the old token, but that window is far smaller than losing it on every overwrite.

I ignore the result of the extra -X, as Enable already does for the release after a failed write. An old token may well be one that pfctl no longer knows, and the caller has a valid, recorded token by then, so failing would be worse. A missing, unreadable or blank file leads to no extra command, which keeps the ordinary path at a single -E. One consequence is visible to callers: enabling twice on the same path gives back the first token when the second one differs, which fits a file that can record just one.

FlushStale reads and trims the same file, so a small shared helper keeps both readers agreeing on what a recorded token is. FlushStale keeps its behaviour: an unreadable file returns early, and a blank one skips the release but is still removed. Tests should pin the order -E then -X 17 with "42\n" left on disk, a refused -X 17 that still yields 42, an identical token that causes no release, and a blank file that causes none either. A failed write over an existing file is harder to provoke, but it should release only the new token.

@@ -3,8 +3,8 @@
  * logic works with the real tool or a substitute. In a normal run Enable obtains a token and
  * writes it to disk, Load and Flush act on one anchor, and Release hands the token back and
  * deletes the file. That file is the state that outlives the process: FlushStale reads it at a
- * later time to undo an interrupted run. Clean-up steps collect their errors instead of stopping
- * at the first.
+ * later time to undo an interrupted run, and Enable hands back a different token it finds there
+ * once its own is recorded. Clean-up steps collect their errors instead of stopping at the first.
  */
 #include "pfreset/driver.h"
 
@@ -41,6 +41,14 @@
   return errors;
 }
 
+// The trimmed token in the file at path: empty for a blank file, an error for one that cannot be
+// read (a missing file included).
+base::Result<std::string> RecordedToken(const std::string& path) {
+  auto content = base::ReadFile(path);
+  if (!content) return content;
+  return std::string(base::TrimSpace(*content));
+}
+
 class PfctlDriver final : public Driver {
  public:
   PfctlDriver(std::string token_path, Runner runner)
@@ -51,12 +59,18 @@
     if (!out) return base::Fail(std::move(out.error()));
     auto token = ParseEnableToken(*out);
     if (!token) return token;
+    // Read now, because the write below replaces the only record of an interrupted run's token.
+    auto earlier = RecordedToken(token_path_);
     // The token must be on disk before the caller gets it, or a crash would leave a reference
     // nobody can return. If writing fails, the reference is given back at once and the write error
-    // is the one reported.
+    // is the one reported; the file then still holds the earlier token.
     if (auto written = base::WriteFileAtomic(token_path_, *token + "\n"); !written) {
       (void)run_(ctx, {"-X", *token}, nullptr);
       return base::Fail(base::Errorf("recording the pf token: {}", written.error()));
+    }
+    // pfctl may no longer know the earlier token, so a refusal does not fail the enable.
+    if (earlier && !earlier->empty() && *earlier != *token) {
+      (void)run_(ctx, {"-X", *earlier}, nullptr);
     }
     return token;
   }
@@ -135,10 +149,10 @@
   // below.
   bool found = listing && !base::TrimSpace(*listing).empty();
   if (found) errors = FlushAnchor(ctx, runner);
-  auto content = base::ReadFile(token_path);
-  if (!content) return {found, JoinErrors(std::move(errors))};
-  if (auto token = base::TrimSpace(*content); !token.empty()) {
-    auto released = runner(ctx, {"-X", std::string(token)}, nullptr);
+  auto recorded = RecordedToken(token_path);
+  if (!recorded) return {found, JoinErrors(std::move(errors))};
+  if (!recorded->empty()) {
+    auto released = runner(ctx, {"-X", *recorded}, nullptr);
     if (!released) errors.push_back(std::move(released.error()));
   }
   // Reached for a blank token too, which skips the release but still removes the file. A file that
